The cookie store fixture and the store-path test in the browser module tests each copy engine-allocated text into a `std::string` and free the buffer by hand, three times in all. Have that ownership handled in one place, so a test cannot forget the `bfree`. The path check must still reject a null path, and a wrong path should now end that test at once.

`ReadStore` handles two buffers that belong to the engine's allocator. It takes `path` from `get_cookie_path`, builds the file name from it and calls `bfree`. It then takes `text` from `os_quick_read_utf8_file`, copies it into `out` with a null check and calls `bfree` again. The cookie store test repeats the first half: it takes `path`, asserts that it is not null, compares it as a `std::string` and frees it. That is the same copy-and-free sequence three times, and only the one for `text` handles null in the copy itself. If `get_cookie_path` returned null inside `ReadStore`, constructing a `std::string` from it would be undefined behaviour.

I move the sequence into a small static member of the fixture, `TakeText`, which copies the text, treats null as an empty string, frees the buffer and returns the copy. `ReadStore` becomes two uses of it, and the test compares its result directly. A helper that only returned a store's folder would cover the two `path` buffers but leave the file text with its own copy of the same code. A `std::unique_ptr` with `bfree` as its deleter would also free correctly, but each place would still need its own null check and conversion, because all three want a `std::string` in the end.

Passing null to `bfree` is nothing new here. Before the first flush the `Cookies` file cannot be read, so `text` is null, and `ReadStore` already hands it to `bfree` and returns "". Under the new code `TakeText` receives the same null and returns the same "", so the test's check before `FlushStore` gets the value it gets today. For a file holding `[]`, both versions return `[]`.

The path check needs more care, because null now turns into "". With a config folder of `/tmp/cfg`, the expected value is `/tmp/cfg/vyn-browser/vyn_profile_cookies/  1234ABCD5678EF`. Today that path passes `ASSERT_NE` and then `EXPECT_EQ`, while a null path stops at `ASSERT_NE`. With the new code the right path passes one comparison, and null becomes "", which cannot equal a string containing `/vyn-browser/`, so it still fails. I make this comparison `ASSERT_EQ` rather than `EXPECT_EQ`, so a null path still ends the test. The consequence is that a non-null but wrong path now ends the test too, where today the test records the failure and carries on. That is reasonable, since `ReadStore` looks for the file through that same folder and later results would say little.

If `ReadStore` were ever given a name that the browser refuses, the folder would be "" and it would try `/Cookies`, which probably does not exist. That is at least defined behaviour, and the test checks the path of its store first. No new test is needed, because the existing cookie store test already runs `TakeText` on a path and on a missing file. The comment on `ReadStore` no longer has to mention freeing, so that remark moves to `TakeText`.

@@ -60,18 +60,21 @@
         vyn_shutdown();
     }
 
-    // Reads the "Cookies" file of a store through the folder the browser reports for it, freeing
-    // both buffers with bfree. It gives "" when the file cannot be read, as before the first
-    // flush.
-    std::string ReadStore(const std::string &store)
+    // Copies a text that came from bmalloc and frees it with bfree, so the caller has no buffer
+    // left to look after. It gives "" for null.
+    static std::string TakeText(char *text)
     {
-        char *path = cef->get_cookie_path(store);
-        std::string file = std::string(path) + "/Cookies";
-        bfree(path);
-        char *text = os_quick_read_utf8_file(file.c_str());
         std::string out = text ? text : "";
         bfree(text);
         return out;
+    }
+
+    // Reads the "Cookies" file of a store through the folder the browser reports for it. It gives
+    // "" when the file cannot be read, as before the first flush.
+    std::string ReadStore(const std::string &store)
+    {
+        std::string folder = TakeText(cef->get_cookie_path(store));
+        return TakeText(os_quick_read_utf8_file((folder + "/Cookies").c_str()));
     }
 
     QTemporaryDir configRoot;
@@ -125,10 +128,8 @@
     // A segment with spaces is still valid; only empty, "." and ".." segments, absolute paths and
     // backslashes are refused.
     const std::string store = "vyn_profile_cookies/  1234ABCD5678EF";
-    char *path = cef->get_cookie_path(store);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), configRoot.path().toStdString() + "/vyn-browser/" + store);
-    bfree(path);
+    // A null path reads as "" and fails here too; ReadStore below relies on this folder.
+    ASSERT_EQ(TakeText(cef->get_cookie_path(store)), configRoot.path().toStdString() + "/vyn-browser/" + store);
 
     std::unique_ptr<QCefCookieManager> manager(cef->create_cookie_manager(store, false));
     ASSERT_NE(manager, nullptr);
